Pausing, resuming or stopping tasks through the task factory works on one exact name at a time. Someone who has started several related tasks, say EnemyA and EnemyB, has to repeat the call for each one, and asking for "Enemy*" only logs that no such task exists.

Please let pause, resume and stop accept a name in which * stands for any run of characters, and act on the tasks that fit and have not been stopped. Exact names must work as they do today, and a pattern that fits no such task should give the existing error line.

PauseTask, ResumeTask and StopTask have the same shape today. Each passes taskName to FindOrReport together with a message, and forwards the single CTask* it gets back to the task manager. There is no way for one call to mean more than one task, so related tasks need one call per name, and the caller must know every name beforehand.

Take tasks started as EnemyA, EnemyB and Player. PauseTask( "Enemy*" ) currently looks for a task literally called Enemy*, finds none, and logs "[ERROR] Trying to pause a task Enemy* that doesn't exist." Nothing is paused. With the new behaviour the same call selects EnemyA and EnemyB and hands each of them to CTaskManager::PauseTask, while Player is left alone and no error is logged.

The factory is the right place for this, because it holds the index from task name to task. A caller could build the same thing from GetTaskNames and FindTask, as the console completion and help code already do for their own purposes, but then every caller that wants groups would need its own matching rule. The task manager works on CTask pointers, so teaching it about name patterns would put name handling into a second class.

I keep the selection in the unnamed namespace, next to BuiltInTaskTypes, and not in new members. The functions only need the name map and the strings, so passing myTasksByName to SelectOrReport is enough, and the class interface stays as it is. The three public functions then become a loop over whatever SelectOrReport returns, with the same manager call inside the loop as before.

An exact name has to win over a pattern. Nothing in StartTask's signature forbids a * in a task name, so a task may really be called Enemy*, and today PauseTask( "Enemy*" ) reaches exactly that task. SelectOrReport therefore looks the text up first and returns that one task if it exists. This also means that an ordinary name never reaches the matching loop when its task is there, so existing callers get the same task as before, whether it is dead or alive.

Stopped tasks need some care in the pattern case. The factory owns its tasks until it is deleted, and a killed task is only marked dead, so its name probably remains in the index. If a pattern included such tasks, ResumeTask( "Enemy*" ) could hand a finished task back to the manager. I skip tasks whose IsDead() is true when matching a pattern. As a consequence, a pattern that fits only stopped tasks counts as fitting nothing and produces the error line. I apply no such filter to an exact name, because that would change what a call does today.

The tasks are collected into a vector before any of them is paused, resumed or stopped. A task's OnPause, OnResume or Exit may start another task, which changes the name map. Acting while walking that map would let a task started halfway through join the group, depending on where its name sorts. With the vector, the group is fixed when the call arrives. The pointers stay valid because tasks are owned by the factory and are not deleted when they are killed. If one task's Exit stops another member of the group, KillTask is documented to exit a live task only once, so the second request is harmless.

For the matching itself I want * to work at any position, so that "*Debug" and "Enemy*Left" are as usable as "Enemy*". MatchesPattern is a plain loop that remembers the last * and, on a mismatch, lets that * absorb one more character. For "*Log" against "LogLog", the first attempt uses up the pattern after three characters. The loop then goes back to the *, tries again from later positions, and succeeds with the * covering the first "Log". After the text is used up, only further * characters may remain in the pattern, so "Enemy*" also fits a task called just Enemy. std::regex would do the job, but it would give dots and brackets in ordinary names a special meaning. Matching is case-sensitive, like the exact lookup.

A lone * fits every live task, and that deserves a thought. The main loop runs until no task is running, so pausing or stopping "*" probably ends the program. That is what the caller asked for, and a built-in exception for certain tasks would be surprising, so I add none. A narrower pattern is the normal use.

DoTaskCommand stays with one exact name. Its bool result tells the main console whether the command was handled, and the console falls back to FindTask for the same name when it was not. A group would have no clear single result there, and the request is about pause, resume and stop only. The messages for those three keep their wording, with the pattern in place of the %s, so nobody who looks for these lines in the log is affected.

Two things outside this code still have to be checked. A group can mix running and paused tasks more often than a single call does, so CTaskManager::PauseTask and ResumeTask should cope with a task that is already in the requested state; repeated single calls can already do that to them today. The other is whether the console's argument parsing passes a * through unchanged, since its pause, resume and stop commands probably end up in these functions.

A test should start two tasks with a common prefix and one without, pause by pattern, and check that only the first two are in GetPausedTasks. It should then resume them by the same pattern, and stop them by pattern and check IsDead on each. Further cases are a pattern that fits nothing, which must log the error line with the pattern in it; a group in which one task was stopped earlier, which must not be resumed; and a task whose own name contains a *, which must be the only one affected by its exact name. The log line "CTaskFactory::StopTask() called" should still appear once per StopTask call, however many tasks the pattern selects.

@@ -2,10 +2,12 @@
  * Keeps a table from type name to creator, owns every task it starts, and indexes them by task
  * name for the pause, resume, stop and command calls it forwards to the task manager. Built-in
  * types go into a function-local list, so types registered during static initialisation reach
- * every factory made later, as well as one that already exists.
+ * every factory made later, as well as one that already exists. The pause, resume and stop calls
+ * also take a pattern such as "Enemy*", which means every live task whose name fits it.
  */
 #include "tarn/tasks/ctaskfactory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tarn/tasks/ctask.h"
@@ -22,6 +24,61 @@
     // of initialisation.
     static std::vector<std::pair<std::string, CTaskFactory::Creator>> types;
     return types;
+}
+
+// True when text fits pattern, in which each '*' stands for any run of characters, even an empty one.
+bool MatchesPattern( const std::string& pattern, const std::string& text )
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last '*' met, and where in text the characters after its run begin.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while( inText < text.size() )
+    {
+        if( inPattern < pattern.size() && pattern[ inPattern ] == '*' )
+        {
+            star = inPattern++;
+            runEnd = inText;
+        }
+        else if( inPattern < pattern.size() && pattern[ inPattern ] == text[ inText ] )
+        {
+            ++inPattern;
+            ++inText;
+        }
+        else if( star != std::string::npos )
+        {
+            // Let the last '*' take one more character and try again from there.
+            inPattern = star + 1;
+            inText = ++runEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of( '*', inPattern ) == std::string::npos;
+}
+
+// The task of exactly that name when there is one, else the live tasks whose names fit it as a
+// pattern, sorted by name. Logs message (with one %s) when there are none. The tasks are collected
+// before any is acted on: their OnPause, OnResume or Exit may start tasks and so change the index.
+std::vector<CTask*> SelectOrReport( const std::map<std::string, CTask*>& tasksByName,
+                                    const std::string& taskName, const char* message )
+{
+    // The exact name comes first, so a task with a '*' in its own name can be reached alone.
+    const auto exact = tasksByName.find( taskName );
+    if( exact != tasksByName.end() )
+        return { exact->second };
+
+    std::vector<CTask*> selected;
+    for( const auto& [ name, task ] : tasksByName )
+    {
+        // A stopped task keeps its name in the index, but no pattern means it.
+        if( !task->IsDead() && MatchesPattern( taskName, name ) )
+            selected.push_back( task );
+    }
+    if( selected.empty() )
+        GetLog().Printf( message, taskName.c_str() );
+    return selected;
 }
 
 } // namespace
@@ -82,20 +139,23 @@
 
 void CTaskFactory::PauseTask( const std::string& taskName )
 {
-    if( CTask* task = FindOrReport( taskName, "[ERROR] Trying to pause a task %s that doesn't exist.\n" ) )
+    for( CTask* task : SelectOrReport( myTasksByName, taskName,
+                                       "[ERROR] Trying to pause a task %s that doesn't exist.\n" ) )
         CTaskManager::GetSingletonPtr()->PauseTask( task );
 }
 
 void CTaskFactory::ResumeTask( const std::string& taskName )
 {
-    if( CTask* task = FindOrReport( taskName, "[ERROR] Trying to resume a task %s that doesn't exist.\n" ) )
+    for( CTask* task : SelectOrReport( myTasksByName, taskName,
+                                       "[ERROR] Trying to resume a task %s that doesn't exist.\n" ) )
         CTaskManager::GetSingletonPtr()->ResumeTask( task );
 }
 
 void CTaskFactory::StopTask( const std::string& taskName )
 {
     GetLog() << "CTaskFactory::StopTask() called\n";
-    if( CTask* task = FindOrReport( taskName, "[ERROR] Trying to stop a task %s that doesn't exist.\n" ) )
+    for( CTask* task : SelectOrReport( myTasksByName, taskName,
+                                       "[ERROR] Trying to stop a task %s that doesn't exist.\n" ) )
         CTaskManager::GetSingletonPtr()->KillTask( task );
 }
 
